The record-set tests assign text to a number field only when it converts cleanly. Add cases for text that cannot become the field's number or date: the assignment must raise DbError and leave the previous value, so a mistyped entry never silently replaces good data.

The in-memory table test assigns the text "4.25" to AMOUNT and notes that it is converted to the field's double. That covers only text that converts. RecordSet documents the other half of the rule: a value that does not fit the field's type raises DbError. If setValue ever turned unreadable text into 0 or null, the "4.25" assignment would still succeed, so the existing conversion case cannot catch that regression.

I want the refusal checked on both kinds of record set, because a dataset row comes from the database and already holds values, while an appended memory row starts without an amount. For the dataset I prefer a separate test to more steps in the one about store errors. There the database refuses a row during a post, whereas here the value should be refused at the assignment, before any statement runs. For the memory table, the natural place is just before the "4.25" assignment, since the same field then shows both outcomes.

In the dataset test the cursor is on Alpha, whose seeded amount is 10 and whose date is 2024-01-01. Assigning "ten" to AMOUNT must throw and leave 10, and assigning "someday" to DUE must throw and leave the date. In the memory table, "ten" must throw and leave AMOUNT null on the new row. Today none of these inputs is tried next to the "4.25" case. I check the retained value as well as the exception, because throwing after overwriting the row would be just as harmful.

A refused value should not end the edit either, so the dataset test checks that the state is still Edit, then assigns "12.5" and posts. The first committed row should then read "1 Alpha 12.5 ALPHA", which shows that the corrected amount reaches the database. I leave the modified flag after a refusal unchecked, because the documented rule does not spell it out. Only tests change, so the program behaves as before.

@@ -160,6 +160,23 @@
     items->cancel();
     EXPECT_EQ(items->value(QStringLiteral("AMOUNT")).toDouble(), 10.0);
     EXPECT_FALSE(database.write->isActive()); // nothing of the failure waits to be committed later
+}
+
+// Text that cannot become the field's type is refused when it is assigned, before any post; the
+// row keeps its value and stays in edit, so a corrected value can follow.
+TEST_F(DatasetTest, AValueThatDoesNotFitItsFieldIsRefusedAndTheOldOneStays)
+{
+    auto items = database.makeItems();
+    items->open();
+    items->edit();
+    EXPECT_THROW(items->setValue(QStringLiteral("AMOUNT"), QStringLiteral("ten")), DbError);
+    EXPECT_EQ(items->value(QStringLiteral("AMOUNT")).toDouble(), 10.0);
+    EXPECT_THROW(items->setValue(QStringLiteral("DUE"), QStringLiteral("someday")), DbError);
+    EXPECT_EQ(items->value(QStringLiteral("DUE")).toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(items->state(), RecordSet::State::Edit);
+    items->setValue(QStringLiteral("AMOUNT"), QStringLiteral("12.5"));
+    items->post();
+    EXPECT_EQ(database.committedRows().first(), QStringLiteral("1 Alpha 12.5 ALPHA"));
 }
 
 // Replacing a line of the select changes the statement text but not its line count; values reach
@@ -406,6 +423,9 @@
     table->last();
     table->append();
     table->setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
+    // Text that is not a number is refused, and the new row's amount stays null.
+    EXPECT_THROW(table->setValue(QStringLiteral("AMOUNT"), QStringLiteral("ten")), DbError);
+    EXPECT_TRUE(table->isNull(QStringLiteral("AMOUNT")));
     // The text is converted to the field's double.
     table->setValue(QStringLiteral("AMOUNT"), QStringLiteral("4.25"));
     table->post();
